When StartDocA, StartPage, EndPage, EndDoc or AbortDoc fails on a printer's context, it returns SP_ERROR but leaves GetLastError at whatever an earlier call set. Code that reports printing errors therefore shows a stale reason, and a test cannot tell a misplaced call from a failing printer.

Make these failures set the last error: ERROR_INVALID_FUNCTION when the document or page the call needs is not open, ERROR_ALREADY_EXISTS when one is open already, and ERROR_GEN_FAILURE for a failure queued by a test. Return values, recording and ERROR_INVALID_HANDLE for other contexts stay as they are.

All five calls go through printCall, so that is where I look first. It has two ways to fail. If the context is unknown or is not a printer's, it sets ERROR_INVALID_HANDLE and returns SP_ERROR. If the document's state does not permit the call, or a queued failure is taken, it records the call with succeeded false and returns SP_ERROR without touching the last error. The second way is the silent one.

The cause is that the reason is lost early. The allowed check returns a bool, and that bool is combined with the result of takeFailure into a single ok. By the time printCall returns SP_ERROR, it knows only that something went wrong. Calling SetLastError at that point would give one code for two quite different situations: a program that calls in the wrong order, and a printer that stops working.

Take a printer context with no document open and a last error of 0. StartPage returns -1 today and GetLastError still gives 0, which reads as success in an error message. If an earlier file call left 2, the program would blame a missing file for a printing problem. With the new code the same StartPage returns -1 and GetLastError gives 1, which is ERROR_INVALID_FUNCTION, whatever was there before.

The second example is a queued failure. A document is open with no page, and a test calls FailNextPrintCall for kStartPage. StartPage returns -1 both now and afterwards, and the record says it did not succeed. Today the last error is unchanged, so this looks exactly like the misplaced call. Afterwards it is 31, ERROR_GEN_FAILURE, the code for a device that does not function. That suits the purpose of the queue, which stands for a printer that is gone.

To keep the reason, I let the state check return a DWORD instead of a bool: kPermitted, which is NO_ERROR, or the code the call should fail with. printCall then holds a single error value. It asks the state first, turns to takeFailure only if the state has no objection, and derives ok from whether the value is still kPermitted. The record therefore gets the same succeeded flag as before.

The order of those two questions matters, and the present comment says why: a call out of order must not use up a queued failure, which waits for the next permitted call. The short-circuit in the new condition preserves that. It also settles which reason wins when both apply. If a failure is queued for kStartPage and StartPage comes before any document, the last error is ERROR_INVALID_FUNCTION, and the queued failure is still there for the next StartPage that the state permits.

I consider one code for every call out of order, but StartPage can be refused for two opposite reasons. Either no document is open, or the previous page was never ended. Those are different mistakes in the calling program, so I give them different codes: kNotOpen for something missing and kAlreadyOpen, which is ERROR_ALREADY_EXISTS with value 183, for something left open. StartPage asks about the document first, because without one the question of a page does not arise. These codes are my choice from the system errors already defined, and I make no claim that every Windows printer driver answers with the same ones.

Another way would be to add the reason to PrintRecord. That would help tests only, since the printing code under test sees the return value and the last error, not the log. It would also change a public structure for something that GetLastError already exists to carry. Setting the error inside each state check is possible too, but then the checks would have side effects and the printer's failure would still need separate handling in printCall. Returning the code keeps the checks pure and leaves one SetLastError for both reasons.

The inline lambdas for StartDocA, StartPage and EndPage become named functions beside the one that replaces documentOpen. There is a language reason besides readability. The system codes are long constants here, while DWORD is a 32-bit unsigned type, so a lambda that mixed them in a conditional could deduce long and fail to convert to the function pointer. Named functions with an explicit DWORD return type, and constants declared as DWORD, avoid that. EndDoc and AbortDoc keep sharing one check, since both need only an open document.

Several things have to stay put. The conditions themselves do not change: StartDocA needs no open document, StartPage needs a document without an open page, EndPage needs a page, and the two closing calls need a document even if a page is still open. The change callbacks are untouched, so a successful call returns the same value and a failed one still leaves the state alone. A successful call does not clear the last error either, so a caller should look at it only after SP_ERROR. The ERROR_INVALID_HANDLE branch returns before any of this and still records nothing.

The existing tests that I know of compare return values with SP_ERROR or with 0, for instance EndDoc after AbortDoc and StartDocA on a screen context, and those results are the same. A program that reads GetLastError after a failed print call will see a different value, which is the point. Whether some test elsewhere relies on the last error surviving such a failure still has to be checked, though it seems unlikely.

New tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass. They should pin 1 for StartPage, EndPage, EndDoc and AbortDoc with nothing open, 183 for a second StartDocA and for a second StartPage without EndPage, and 31 for a queued failure of a permitted call. One more case should queue a failure, make the call out of order, expect 1, then make it in order and expect 31. A last one should check that a successful call leaves the preset value in place.

@@ -40,10 +40,21 @@
     return false;
 }
 
-// Runs one call: allowed says whether the document's state permits it, and change updates
-// that state when it succeeds. The call is recorded either way.
+// What GetLastError gives after a call that failed on a printer's context. A call that succeeds
+// leaves the last error as it was, so kPermitted itself is never set.
+constexpr DWORD kPermitted = NO_ERROR;
+// The call needs a document or a page, and none is open.
+constexpr DWORD kNotOpen = ERROR_INVALID_FUNCTION;
+// The call would open a document or a page while one is still open.
+constexpr DWORD kAlreadyOpen = ERROR_ALREADY_EXISTS;
+// The state permitted the call, and a queued failure stopped it.
+constexpr DWORD kPrinterFailed = ERROR_GEN_FAILURE;
+
+// Runs one call: refusal says what the document's state has against it (kPermitted when nothing),
+// and change updates that state when it succeeds. The call is recorded either way, and one that
+// fails sets the last error to the reason.
 template <class Change>
-int printCall(HDC dc, PrintRecord::Kind kind, bool (*allowed)(const PrinterState&), Change change,
+int printCall(HDC dc, PrintRecord::Kind kind, DWORD (*refusal)(const PrinterState&), Change change,
               std::string docName = {}) {
     DeviceContext* context = LookupDc(dc);
     if (!context || !context->printer) {
@@ -51,17 +62,41 @@
         return SP_ERROR;
     }
     // The state is asked first: a call out of order fails without using up a queued failure, which
-    // then waits for the next permitted call.
-    const bool ok = allowed(context->print) && !takeFailure(kind);
+    // then waits for the next permitted call. The reason given is then the order, too.
+    DWORD error = refusal(context->print);
+    if (error == kPermitted && takeFailure(kind)) error = kPrinterFailed;
+    const bool ok = error == kPermitted;
     printLog().records.push_back(PrintRecord{kind, dc, std::move(docName), ok});
     // A failed call leaves the state as it was: after a failed EndDoc the document is still open
     // and StartDocA is refused.
-    if (!ok) return SP_ERROR;
+    if (!ok) {
+        SetLastError(error);
+        return SP_ERROR;
+    }
     return change(context->print);
 }
 
-bool documentOpen(const PrinterState& p) {
-    return p.docOpen;
+// The checks of the state, one for each way a call can be out of order: kPermitted, or the error
+// the call fails with.
+
+DWORD refuseStartDoc(const PrinterState& p) {
+    return p.docOpen ? kAlreadyOpen : kPermitted;
+}
+
+// Two things can be wrong here. The document comes first: without one there is no page to have
+// been left open.
+DWORD refuseStartPage(const PrinterState& p) {
+    if (!p.docOpen) return kNotOpen;
+    return p.pageOpen ? kAlreadyOpen : kPermitted;
+}
+
+DWORD refuseEndPage(const PrinterState& p) {
+    return p.pageOpen ? kPermitted : kNotOpen;
+}
+
+// For EndDoc and AbortDoc alike; a page still open does not stand in their way.
+DWORD refuseCloseDocument(const PrinterState& p) {
+    return p.docOpen ? kPermitted : kNotOpen;
 }
 
 // Also closes a page left open; otherwise StartPage would be refused in the next document.
@@ -94,7 +129,7 @@
     // call uses no number.
     static int jobs = 0;
     return printCall(
-        dc, PrintRecord::kStartDoc, [](const PrinterState& p) { return !p.docOpen; },
+        dc, PrintRecord::kStartDoc, refuseStartDoc,
         [](PrinterState& p) {
             p.docOpen = true;
             p.pagesStarted = 0;
@@ -105,7 +140,7 @@
 
 int StartPage(HDC dc) {
     return printCall(
-        dc, PrintRecord::kStartPage, [](const PrinterState& p) { return p.docOpen && !p.pageOpen; },
+        dc, PrintRecord::kStartPage, refuseStartPage,
         [](PrinterState& p) {
             p.pageOpen = true;
             ++p.pagesStarted;
@@ -115,7 +150,7 @@
 
 int EndPage(HDC dc) {
     return printCall(
-        dc, PrintRecord::kEndPage, [](const PrinterState& p) { return p.pageOpen; },
+        dc, PrintRecord::kEndPage, refuseEndPage,
         [](PrinterState& p) {
             p.pageOpen = false;
             return 1;
@@ -123,10 +158,10 @@
 }
 
 int EndDoc(HDC dc) {
-    return printCall(dc, PrintRecord::kEndDoc, documentOpen, closeDocument);
+    return printCall(dc, PrintRecord::kEndDoc, refuseCloseDocument, closeDocument);
 }
 
 int AbortDoc(HDC dc) {
-    return printCall(dc, PrintRecord::kAbortDoc, documentOpen, closeDocument);
+    return printCall(dc, PrintRecord::kAbortDoc, refuseCloseDocument, closeDocument);
 }
 }
